On the monitor's disk tab, two external volumes with the same name, such as two sticks both called "Untitled", get rows with the same label. The user cannot tell which free space belongs to which disk. When mounted volumes share a name, their rows should also show where each one is mounted. A volume whose name is unique should keep its plain name as its label.

In `showVolumes`, each external volume becomes one `KV` row whose key is `volume.name` and whose value is the free space followed by the word for "free". The name is the only thing in the row that identifies the disk. Volume names are chosen by the user or left at a formatter's default, so nothing makes them unique. When two of them match, the keys match too, and only the free figures differ. Those figures don't help a user who wants to know which disk still has room.

`VolumeInfo` already carries what is needed: its `url` is the mount point, and that is what identifies a volume. I want the key to be the name followed by the mount point, but only while another volume in the list has the same name. Showing the mount point on every row would be simpler, but it would lengthen the common case for no gain. The key and the value share one row, and `KV` cuts a value that is too long, so a longer key can cost the figure some room. I accept that cost only where the bare name is ambiguous. A running number would be shorter, but it would depend on list order and tell the user nothing about the disk.

Take two volumes named "Untitled", mounted at "/Volumes/Untitled" and "/Volumes/Untitled 1". At present both keys read "Untitled". With the new helper `volumeKey`, in a left-to-right language they read "Untitled · /Volumes/Untitled" and "Untitled · /Volumes/Untitled 1". A third volume named "Backup" in the same list finds no other entry with its name, so its key is still "Backup". The value expression and its colour are the same for all three rows.

The helper looks for another entry with an equal name and a different `url`, so a volume never counts as its own duplicate. The comparison is exact: "Backup" and "backup" already look different, and both keep their plain names. I use the full mount point rather than its last folder, because two volumes mounted under different parents could share that folder name as well. A mount point is a left-to-right path that may follow an Arabic name, so I join the two parts with `Bidi::join`, which returns a plain joined text in left-to-right languages. A scan per row is quadratic, but a handful of mounted disks makes that irrelevant, and it only needs `std::any_of` from `<algorithm>`.

One volume's key now depends on the others, so it has to be computed from the whole list whenever the rows are built. The loop creates all rows together under a new `MonCard`, so ejecting one of the twins should bring the other back to its plain name at the next rebuild. A test should pin down three cases: both twins show their own mount points, a uniquely named volume beside them keeps its bare name, and a lone volume does too. Since the list comes from the machine, such a test probably needs real mounts or a way to supply the volumes.

@@ -29,9 +29,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int spacing = 14;
+
+// The key of a volume's row: its name, and after it the mount point while another volume of the
+// list has the same name. The whole mount point, since two volumes mounted under different
+// folders may share its last component too.
+QString volumeKey(const VolumeInfo& volume, const QList<VolumeInfo>& volumes)
+{
+    const bool shared = std::any_of(volumes.begin(), volumes.end(), [&volume](const VolumeInfo& other) {
+        return other.name == volume.name && other.url != volume.url;
+    });
+    if (!shared)
+        return volume.name;
+    return Bidi::join({ volume.name, volume.url }, QStringLiteral(" · "));
+}
 
 QColor faintAccent()
 {
@@ -134,9 +149,12 @@
         return;
     m_external = new MonCard(
         L("Discos externos"), Symbols::name("externaldrive"), DS::primary(), std::nullopt, std::nullopt, this);
-    for (const VolumeInfo& volume : volumes)
-        m_external->add(
-            new KV(volume.name, Bidi::figure(Fmt::bytes(volume.free)) + u' ' + L("livres"), DS::text(), m_external));
+    // Each key is made from the whole list: a volume that comes or goes can change the key of
+    // another one with its name.
+    for (const VolumeInfo& volume : volumes) {
+        const QString available = Bidi::figure(Fmt::bytes(volume.free)) + u' ' + L("livres");
+        m_external->add(new KV(volumeKey(volume, volumes), available, DS::text(), m_external));
+    }
     // Appended, so it always sits below the activity card.
     m_stack->addWidget(m_external);
 }
